Ctrl+F puts the operator in the search line, but the keyboard offers no direct way on to the result. When the matching order is in another queue, the operator has to work out which tab holds it and press the right Ctrl+digit.

From the search line, Enter or Down should lead to the orders found, in whichever queue they are, and an order number typed in full should lead to that order. If there is nothing to go to, the status line should say so. Esc should clear the search, or return to the queue when the line is already empty. The key line should mention these keys while the search has the focus.

The keyboard path into the search exists and the path out of it does not. In `BuildKeys`, Ctrl+F calls `search_->setFocus()` and `search_->selectAll()`, and that is all the shortcuts there do for the search line. To reach an order afterwards, the operator presses one of Ctrl+1 to Ctrl+5, and each of these opens one fixed tab. The shortcut does not consider whether that tab has any rows.

That matters because a search is not about one queue. `MatchesSearch` looks for the words in an order's number, phones, towns, codes or surname, and the tables of all five tabs are probably filtered by it together whenever the text changes. I rely on that filtering: the rows in the tables at the moment Enter is pressed are the search result. So I only need to choose a tab and move the focus, without reading storage again.

Take a search for "17" while the first tab is current, has no match, and order 17 is in the fourth tab. Today Enter in the search line has no handler in `BuildKeys`, so the operator stays where they are. Ctrl+1 calls `setCurrentIndex(0)` and focuses an empty table, where `rowCount()` is 0 and no row gets selected. Only Ctrl+4 helps, and the operator has to know that first.

With the new behaviour, the same Enter converts "17" to the number 17 and calls `SelectBlank(17)`, which should bring the tab of that order to the front with its row selected. `TabWithOrders` then sees that the current tab, index 3, has rows and returns 3. `FocusQueue` puts the focus there, and the next Enter can open the order.

The exact number deserves this separate step because a search for "17" can also match order 170 or a phone containing those digits. Somebody who types a whole order number most likely wants that order. `toLongLong` gives 0 for text that is not a number, so a town name skips the step. A long phone number converts too, but it normally names no order. `SelectBlank` should then change nothing, and the general rule applies.

The general rule is to keep the current tab while it has rows, and otherwise to take the first tab in tab order that has any. Suppose the search is "Казань", the first tab is current and the row counts are 0, 0, 2, 0 and 1. `TabWithOrders` returns 2, so the operator lands in the third tab. If the fifth tab had been current, it would have stayed, because its count is 1. Always starting from the first tab would be simpler, but it would pull the operator away from a queue that already shows a match.

When every table is empty, `TabWithOrders` returns -1. The focus then stays in the search line, so the text can be corrected at once, and `Status` reports that the search found nothing, quoting the text. With an empty search line the same situation means that there are no orders at all, so the message says instead that the queues are empty. I do not announce successful searches, because the focus moving to a row already shows the result and the status history would fill with noise.

Enter goes to the found order but does not open it. Opening may hide the form in use and, on a shared queue, may take the order for this desk, which is too much to do on a guess about which match was meant. The header says that Enter in the main window opens the selected blank, so a second Enter completes the step. One consequence is that holding Enter down probably opens the order through key repeat, and I accept that.

For the key handling I use `returnPressed` for Enter, since it covers both the main and the keypad key. Down and Esc become `QShortcut` objects whose parent is `search_` and whose context is `Qt::WidgetShortcut`. The existing `key` helper would be wrong for them: its shortcuts work across the whole window, so Down would be taken away from the tables and lists. The application-wide event filter could also catch these keys, but it sees events of every window, and this behaviour concerns a single widget.

Esc has two cases. With text in the line it calls `search_->clear()`, which emits the same `textChanged` signal as the operator deleting the text by hand, so the queues should fill again in the same way. With an empty line there is nothing to clear, and Esc returns the focus to the current queue's table. Pressing Esc twice therefore leaves the search completely, and the focus stays put after the first press so that a new search can be typed.

The body of the Ctrl+1 to Ctrl+5 shortcuts is exactly the second half of what the search needs: show a tab, focus its table, and select the first row if none is current. I move it into `FocusQueue` in the anonymous namespace and call it from both paths. The Ctrl+digit shortcuts keep the same calls in the same order. The scroll to the current item belongs to the search path alone, because a table in a hidden tab may not have scrolled to its selected row, and Ctrl+digit should not start moving a list that the operator has scrolled. Both helpers are free functions that take the tab widget, so the class declaration needs no new members.

`UpdateKeyLine` has to follow, since nobody would discover these keys otherwise. It currently picks one of two texts, depending on whether the focus is in another top-level window. I keep both texts as they are and put a short prefix in front of the queue keys while `focus` is `search_`. The F-keys and the Ctrl shortcuts continue to work from the search line, so replacing the queue text there would hide valid keys. The prefix begins with "В поиске", which separates its Enter from the "F3/Enter открыть" that follows.

Two comments need attention as well. The one at the top of `BuildKeys` says that each shortcut uses the window context, which stops being true once the search line has its own, so it must be limited to the shortcuts made by `key`. The overview at the top of the file should also mention how the search line leads into the queues.

A test should pin down the choice of tab: a match only in another tab, a match in the current tab as well as an earlier one, and no match at all, where the focus must remain in `searchEdit` and `statusLabel` must say that nothing was found. It should also check that a full order number selects that order even when other rows match, that Esc first clears the text and then leaves the line, and that Down inside a queue table still moves by one row. For the key line, `keysLabel` should carry the search prefix only while the search line has the focus.

@@ -3,6 +3,8 @@
  * side B's dial list, a status history, and a bottom strip with side B's line, the talk clock and
  * the money. RunGui builds the window before the Desk, because the desk needs the window's native
  * id, and Attach then wires the desk's callbacks for requests, keys, answers and printing into it.
+ * From the search line, Enter and Down lead to the orders found, in whichever tab they are, and
+ * Esc clears the search.
  * Refresh rebuilds every queue table from storage, with each live blank's current queue and data
  * text taking precedence, while RefreshShownRow patches only the row of the blank on the form.
  * Side B runs through line_blank_, dialled_, failed_ and talk_: DialB dials an entry of the dial
@@ -64,6 +66,25 @@
 // a QString.
 QString FromCp1251(const std::string& text) {
   return QString::fromStdString(Cp1251ToUtf8(text));
+}
+
+// The tab the search line leads to: the current one while it has rows, else the first in tab order
+// that has any; -1 when every tab is empty.
+int TabWithOrders(const QTabWidget* queues, const std::array<QTableWidget*, 5>& tables) {
+  const int current = queues->currentIndex();
+  if (tables[static_cast<std::size_t>(current)]->rowCount() > 0) return current;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i]->rowCount() > 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Shows the tab and focuses its table, with the first row selected when none is.
+void FocusQueue(QTabWidget* queues, int index) {
+  queues->setCurrentIndex(index);
+  auto* table = static_cast<QTableWidget*>(queues->currentWidget());
+  table->setFocus();
+  if (table->currentRow() < 0 && table->rowCount() > 0) table->selectRow(0);
 }
 
 // Sends the form's page message to its window from the application's X connection, as a host
@@ -402,8 +423,9 @@
 }
 
 void DeskWindow::BuildKeys() {
-  // Each shortcut belongs to this window and uses Qt's default window context, so it fires only
-  // while this window has the focus. The same F-keys on the form arrive through HostKey.
+  // Each shortcut made by key belongs to this window and uses Qt's default window context, so it
+  // fires only while this window has the focus. The same F-keys on the form arrive through HostKey.
+  // The search line's own keys, further down, work only while that line has the focus.
   const auto key = [this](const QKeySequence& sequence, auto&& action) {
     auto* shortcut = new QShortcut(sequence, this);
     connect(shortcut, &QShortcut::activated, this, action);
@@ -423,6 +445,42 @@
     search_->setFocus();
     search_->selectAll();
   });
+  // Enter and Down in the search line go to the orders found; opening one is left to the next
+  // Enter, in the table.
+  const auto to_found = [this] {
+    const QString text = search_->text().trimmed();
+    // An order number typed in full leads to that very order, even when other orders match too.
+    // toLongLong gives 0 for a text that is not a number.
+    const std::int64_t id = text.toLongLong();
+    if (id != 0) SelectBlank(id);
+    const int tab = TabWithOrders(queues_, tables_);
+    if (tab < 0) {
+      // The focus stays in the search line, where the text can be corrected.
+      Status(text.isEmpty() ? QString("Очереди пусты")
+                            : QString("Поиск «%1»: ничего не найдено").arg(text));
+      return;
+    }
+    FocusQueue(queues_, tab);
+    // A table filled while its tab was hidden may not have scrolled to its selected row.
+    QTableWidget* table = tables_[static_cast<std::size_t>(tab)];
+    table->scrollToItem(table->currentItem());
+  };
+  const auto search_key = [this](const QKeySequence& sequence, auto&& action) {
+    auto* shortcut = new QShortcut(sequence, search_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // returnPressed covers the keypad's Enter as well.
+  connect(search_, &QLineEdit::returnPressed, this, to_found);
+  search_key(Qt::Key_Down, to_found);
+  // Esc clears the search; with nothing to clear, it goes back to the current queue.
+  search_key(Qt::Key_Escape, [this] {
+    if (search_->text().isEmpty()) {
+      FocusQueue(queues_, queues_->currentIndex());
+    } else {
+      search_->clear();
+    }
+  });
   key(QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
     calls_->setFocus();
     if (calls_->currentRow() < 0 && calls_->count() > 0) calls_->setCurrentRow(0);
@@ -431,12 +489,7 @@
   for (int i = 0; i < 5; ++i) {
     // The Qt::Key_1 to Qt::Key_5 codes are consecutive, so Ctrl+1 to Ctrl+5 pick tabs 0 to 4. Each
     // shortcut focuses the table and selects its first row when none is selected.
-    key(QKeySequence(Qt::CTRL | (Qt::Key_1 + i)), [this, i] {
-      queues_->setCurrentIndex(i);
-      QTableWidget* table = tables_[static_cast<std::size_t>(i)];
-      table->setFocus();
-      if (table->currentRow() < 0 && table->rowCount() > 0) table->selectRow(0);
-    });
+    key(QKeySequence(Qt::CTRL | (Qt::Key_1 + i)), [this, i] { FocusQueue(queues_, i); });
   }
 }
 
@@ -476,15 +529,20 @@
 void DeskWindow::UpdateKeyLine() {
   const QWidget* focus = QApplication::focusWidget();
   // Focus in a different top-level window (the plug-in's form) shows the blank's keys. No focus,
-  // or focus inside this window, shows the queue keys.
-  const bool form = focus != nullptr && focus->window() != this;
+  // or focus inside this window, shows the queue keys; the search line puts its own before them.
+  if (focus != nullptr && focus->window() != this) {
+    keys_->setText(
+        "Бланк: PgUp исполнить · End архив · Del аннулировать · Home отложить · Ins дубликат"
+        " · Ctrl+PgUp вызов на А · Esc в очередь · F8 ответ Б · F9 занято · F10 не отвечает"
+        " · F11 отбой Б · F12 печать");
+    return;
+  }
+  const QString search_keys =
+      focus == search_ ? "В поиске: Enter/↓ к найденным, Esc очистить · " : "";
   keys_->setText(
-      form
-          ? "Бланк: PgUp исполнить · End архив · Del аннулировать · Home отложить · Ins дубликат"
-            " · Ctrl+PgUp вызов на А · Esc в очередь · F8 ответ Б · F9 занято · F10 не отвечает"
-            " · F11 отбой Б · F12 печать"
-          : "F2 новый заказ · F3/Enter открыть · F4 вызов · F5 обновить · F12 печать · Ctrl+F поиск"
-            " · Ctrl+1..5 очереди · Ctrl+L вызовы · Ctrl+H история · Ctrl+Q выход");
+      search_keys +
+      "F2 новый заказ · F3/Enter открыть · F4 вызов · F5 обновить · F12 печать · Ctrl+F поиск"
+      " · Ctrl+1..5 очереди · Ctrl+L вызовы · Ctrl+H история · Ctrl+Q выход");
 }
 
 void DeskWindow::ResetLine() {
